The chart data tests look at only some of the points that a plan produces. A wrong label or value in the middle of a series, two swapped top entries, or a wrong first series would pass unnoticed. How a line splits into items, and which of several equal values is kept, is not pinned down either. Check the complete labels and values of the planned single series, and the values and titles of both series where there are several. Also cover item splitting, ties, dropped remainders, further mismatched counts and the wording of summed points, so that a pairing mistake shows up.

The plan tests sample their results. In the single-series test, "A;B;C" is paired with "1;2;3", and the checks then read the number of points, the labels at index 0 and index 2, and the value at index 2. The label "B" and the values 1 and 2 are never compared with anything. A chart is mostly a pairing of labels with values, so this leaves out a large part of what the test is meant to protect.

The gap is easy to show with values. If planChart returned A, X, C with the values 2, 1, 3, the present checks would still pass, because there are three points, the first label is A, the last label is C and the last value is 3. Comparing the complete lists rejects that result twice: the labels must be A, B, C and the values must be 1, 2, 3.

The top-count test has the same weakness. With a top count of 4 it checks that there are four points and that the first label is A, so a plan that reordered B, C and D would pass. With a top count of 2 it checks three points, the label 其它 at index 2 and the value 4 there. The two kept entries, C with 9 and A with 5, could change places without a failure, although their order is the purpose of the grouping.

The several-series test reads only the second series: its title S2 and its values 3 and 4. Nothing compares the first series with "S1" or with 1 and 2. An error that gave both series the last value line would therefore go through. I want both series checked by title and by values, so that each name is tied to its own line.

I could add the missing index checks one by one, but that makes each test longer and still depends on someone remembering every index. I prefer two small functions in the test's anonymous namespace, one that collects the labels of a ChartSeriesData and one that collects its values. A single comparison then covers the size, the order and the content, and a failure prints the whole list instead of one element. ChartPlan.h already brings in both QStringList and std::vector, so no further include is needed.

Collecting the values means comparing doubles with ordinary equality instead of EXPECT_DOUBLE_EQ. That is safe here, because all values compared this way are small whole numbers, and so is the sum 1 + 3. They are exact in a double, so the comparison becomes slightly stricter without becoming fragile. Where a fractional value is checked, I leave the existing floating-point comparison in place.

Pairing starts with cutting the lines into items, and that step deserves direct tests. ChartText.h declares terminatedLine, chartItems and NextItem, and it says that a line without a final semicolon gets one first. So "A;B" and "A;B;" must both give the items A and B, without an empty third item. If the final semicolon produced another item, the counts of the legend and the values could differ merely because one of the lines was terminated.

An empty item in the middle matters just as much. "A;;C;" has to give A, an empty item and C. If the empty item were skipped, C would move to the second position and be paired with the wrong value. For NextItem I want to follow the position as well. On "A;;BC;" it starts at 0 and moves to 2 after A, to 3 after the empty item and to 6, the length of the line, after BC. I keep to a terminated line there, because the header describes the position only as moving past a semicolon.

The order of ties is promised in the header: items with the same value keep their order. A tie between two identical entries, such as 丙 and 丙, cannot show this, because exchanging them gives the same text. Distinct labels are needed. With the legend "A;B;C;D;", the values "3;7;3;3;" and a count of 2, B comes first with 7 and A takes the second place as the first of the three tied entries. C and D add up to 6, so the lines must read "B;A;其它;" and "7;3;6;".

The cases without a plan can be widened in the same test. At present the mismatch is tried in one direction, with two labels for three values, and the value line is missing but never present and empty. I add three labels for two values, and a value line that is an empty string. planChart is documented to give nothing when item counts differ in a single series or when a value line is empty, so both expectations follow from its contract. The comment above these checks has to name the wider set of cases.

At the level of the plan, an empty label for the others should leave the smaller entries out. With the top count still at 2 and the lines "A;B;C;D;" and "5;1;9;3;", the plan should hold C with 9 and A with 5 and no third point. This shows that planChart passes the empty label on to the grouping and does not put a nameless point on the chart, which would be an ugly result for a reader of the report.

The marks test already shows that a value without a printed form is written as "1,986", but it does so with a point that has no label. A real summed point carries the others label, so I add one with the value 1234.5. Its shown value must be "1,234.5", its LabelValue mark "其它 1,234.5" and its Label mark just 其它. I also check shownValue for the printed point, which must return "12.345,50" as the report wrote it. I leave the percent styles alone, since the header does not say how a percentage is written, and a guess does not belong in an expectation.

ChartPlan also carries a singleSeries flag, which its header describes as the difference between one series with the legend items on its points and one series per legend item. Each of the two shapes has a test, so one line in each can pin the flag. For the several-series plan I do not compare the labels of the points, because the header says that only a single series carries the legend items there. The titles and the values describe that case fully enough.

All of this describes behaviour that the program should already have, so the program itself needs no change. No existing guarantee is lost: each index check that goes away is contained in a comparison of the whole list, and the list comparison also covers the size. The comment that opens the tests should mention the splitting of lines, since that becomes part of what they cover. If one of the new expectations did fail, I would look for the fault in the data path before I touched the expectation.

@@ -4,6 +4,8 @@
  * keeps the largest entries of a legend line and a value line, then sums the rest under an others
  * label or drops them. planChart pairs the collected lines with the settings to make series of
  * points, and gives no plan when the counts do not match. markText words a point's mark.
+ * The lines are semicolon lists: chartItems cuts one into its items, and NextItem takes one item
+ * at a time.
  */
 #include "report/chart/ChartPlan.h"
 #include "report/chart/ChartStyle.h"
@@ -16,6 +18,24 @@
 
 const NumberSeparators kPointDecimals{QStringLiteral(","), QStringLiteral(".")};
 const NumberSeparators kCommaDecimals{QStringLiteral("."), QStringLiteral(",")};
+
+/// The labels of @p series, one per point and in the order of the points.
+QStringList pointLabels(const ChartSeriesData &series)
+{
+    QStringList labels;
+    for (const ChartPoint &point : series.points)
+        labels << point.label;
+    return labels;
+}
+
+/// The values of @p series, one per point and in the order of the points.
+std::vector<double> pointValues(const ChartSeriesData &series)
+{
+    std::vector<double> values;
+    for (const ChartPoint &point : series.points)
+        values.push_back(point.value);
+    return values;
+}
 
 TEST(ChartNumbers, ReadTheNumberInAPrintedTextAndZeroWhereThereIsNone)
 {
@@ -30,6 +50,30 @@
     for (const char *noNumber : {"", "   ", "合格", "-", "1-2", "3.4.5"})
         EXPECT_DOUBLE_EQ(ParseChartNumber(QString::fromUtf8(noNumber), kPointDecimals), 0)
             << noNumber;
+}
+
+TEST(ChartItems, SplitALineWithOrWithoutItsFinalSeparator)
+{
+    // The final separator ends the last item and starts no further one, so the line holds the same
+    // two items either way.
+    EXPECT_EQ(terminatedLine(QStringLiteral("A;B")), QStringLiteral("A;B;"));
+    EXPECT_EQ(terminatedLine(QStringLiteral("A;B;")), QStringLiteral("A;B;"));
+    EXPECT_EQ(chartItems(QStringLiteral("A;B")), (QStringList{"A", "B"}));
+    EXPECT_EQ(chartItems(QStringLiteral("A;B;")), (QStringList{"A", "B"}));
+    // An empty item keeps its place, so the items after it still pair with the right values.
+    EXPECT_EQ(chartItems(QStringLiteral("A;;C;")), (QStringList{"A", "", "C"}));
+}
+
+TEST(ChartItems, ReadOneItemAtATimeAndMovePastItsSeparator)
+{
+    const QString line = QStringLiteral("A;;BC;");
+    qsizetype position = 0;
+    EXPECT_EQ(NextItem(line, position), QStringLiteral("A"));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(NextItem(line, position), QString());
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(NextItem(line, position), QStringLiteral("BC"));
+    EXPECT_EQ(position, line.size());
 }
 
 TEST(ChartTopValues, KeepTheLargestFirstAndSumOrDropTheRest)
@@ -64,6 +108,16 @@
     EXPECT_EQ(all.values, QStringLiteral("3;3;-5;-20;"));
 }
 
+TEST(ChartTopValues, KeepTheLineOrderOfEntriesWithTheSameValue)
+{
+    // A, C and D tie at 3. B (7) comes first, A as the first of the tied entries takes the second
+    // place, and C and D are summed: 3 + 3 = 6.
+    const ChartLines lines{QStringLiteral("A;B;C;D;"), QStringLiteral("3;7;3;3;")};
+    const ChartLines top = GroupTopValues(lines, 2, QStringLiteral("其它"), kPointDecimals);
+    EXPECT_EQ(top.legend, QStringLiteral("B;A;其它;"));
+    EXPECT_EQ(top.values, QStringLiteral("7;3;6;"));
+}
+
 TEST(ChartPlans, ASingleSeriesPairsLabelsWithValuesOrDrawsNothingWhenTheCountsDiffer)
 {
     ChartSettingsRecord bars;
@@ -71,13 +125,14 @@
     const auto plan = planChart({"A;B;C", "1;2;3"}, bars, {}, kPointDecimals);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->series.size(), 1u);
-    const auto &points = plan->series.front().points;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].label, QStringLiteral("A"));
-    EXPECT_EQ(points[2].label, QStringLiteral("C"));
-    EXPECT_DOUBLE_EQ(points[2].value, 3);
-
-    // Two labels for three values, no value line, or an empty legend line each give no plan.
+    EXPECT_TRUE(plan->singleSeries);
+    EXPECT_EQ(pointLabels(plan->series.front()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(pointValues(plan->series.front()), (std::vector<double>{1, 2, 3}));
+
+    // Too many or too few labels for the values, an empty or missing value line, or an empty
+    // legend line each give no plan.
+    EXPECT_FALSE(planChart({"A;B;C", "1;2"}, bars, {}, kPointDecimals));
+    EXPECT_FALSE(planChart({"A;B;C", ""}, bars, {}, kPointDecimals));
     EXPECT_FALSE(planChart({"A;B", "1;2;3"}, bars, {}, kPointDecimals));
     EXPECT_FALSE(planChart({"A;B;C"}, bars, {}, kPointDecimals));
     EXPECT_FALSE(planChart({"", "1;2;3"}, bars, {}, kPointDecimals));
@@ -97,6 +152,11 @@
     EXPECT_DOUBLE_EQ(points[1].value, 12345.5);
     // A value the chart sums itself has no printed form to follow.
     EXPECT_EQ(markText(MarkStyle::Value, ChartPoint{1986, {}, {}}, 1), QStringLiteral("1,986"));
+    const ChartPoint summed{1234.5, QStringLiteral("其它"), {}};
+    EXPECT_EQ(shownValue(points[1]), QStringLiteral("12.345,50"));
+    EXPECT_EQ(shownValue(summed), QStringLiteral("1,234.5"));
+    EXPECT_EQ(markText(MarkStyle::LabelValue, summed, 1), QStringLiteral("其它 1,234.5"));
+    EXPECT_EQ(markText(MarkStyle::Label, summed, 1), QStringLiteral("其它"));
 }
 
 TEST(ChartPlans, TopCountGroupsOnlyWhenFewerThanTheItems)
@@ -109,15 +169,23 @@
         planChart({"A;B;C;D;", "5;1;9;3;"}, settings, QStringLiteral("其它"), kPointDecimals);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->pointCount(), 4);
-    EXPECT_EQ(whole->series.front().points[0].label, QStringLiteral("A"));
+    EXPECT_EQ(pointLabels(whole->series.front()), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(pointValues(whole->series.front()), (std::vector<double>{5, 1, 9, 3}));
 
     settings.topCount = 2;
     const auto grouped =
         planChart({"A;B;C;D;", "5;1;9;3;"}, settings, QStringLiteral("其它"), kPointDecimals);
     ASSERT_TRUE(grouped);
     ASSERT_EQ(grouped->pointCount(), 3);
-    EXPECT_EQ(grouped->series.front().points[2].label, QStringLiteral("其它"));
-    EXPECT_DOUBLE_EQ(grouped->series.front().points[2].value, 4);
+    EXPECT_EQ(pointLabels(grouped->series.front()),
+              (QStringList{"C", "A", QStringLiteral("其它")}));
+    EXPECT_EQ(pointValues(grouped->series.front()), (std::vector<double>{9, 5, 4}));
+
+    // An empty others label leaves B and D out of the plan.
+    const auto dropped = planChart({"A;B;C;D;", "5;1;9;3;"}, settings, {}, kPointDecimals);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(pointLabels(dropped->series.front()), (QStringList{"C", "A"}));
+    EXPECT_EQ(pointValues(dropped->series.front()), (std::vector<double>{9, 5}));
 }
 
 TEST(ChartPlans, SeveralSeriesTakeOneValueLinePerLegendItem)
@@ -131,10 +199,11 @@
     const auto plan = planChart({"S1;S2;", "1;2;", "3;4;"}, settings, {}, kPointDecimals);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->series.size(), 2u);
+    EXPECT_FALSE(plan->singleSeries);
+    EXPECT_EQ(plan->series[0].title, QStringLiteral("S1"));
+    EXPECT_EQ(pointValues(plan->series[0]), (std::vector<double>{1, 2}));
     EXPECT_EQ(plan->series[1].title, QStringLiteral("S2"));
-    ASSERT_EQ(plan->series[1].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(plan->series[1].points[0].value, 3);
-    EXPECT_DOUBLE_EQ(plan->series[1].points[1].value, 4);
+    EXPECT_EQ(pointValues(plan->series[1]), (std::vector<double>{3, 4}));
 
     EXPECT_FALSE(planChart({"S1;S2;", "1;2;"}, settings, {}, kPointDecimals));
     EXPECT_FALSE(planChart({"S1;S2;", "1;2;", "3;4;", "5;"}, settings, {}, kPointDecimals));
